A print or output hook that unregisters itself while it runs makes the hook registered after it miss that piece of text, and unregistering an earlier hook does the same. Let hooks unregister themselves or others during a call, including when hooks print in turn, so that each hook still registered gets the text. Hooks registered during a call should still run in that call.

Both call functions walk their list with a plain index `i` and read `count` and `entries` afresh on every iteration. That copes with a hook being registered midway, but not with one being unregistered. `remove` closes the gap by shifting the later entries down by one, while the loop in progress knows nothing of it and still increments `i`. The entry that has just moved into the current slot is therefore passed over.

Take print hooks A, B and C, where A unregisters itself when called. Under the present lines A runs at `i` 0, the list becomes B, C, and `i` goes to 1, so C runs and B never sees the text. Under the new lines `next` is already 1 while A runs. Removing index 0 brings it back to 0, so B and then C run. If C unregisters A instead, `next` goes from 3 to 2, which equals the new count, and the call ends normally. Removing an entry that has not been reached leaves `next` alone, and that hook is simply not called.

Iterating over a copy of the list would also avoid the skip, but it would call hooks that have just been unregistered, and it would leave out hooks registered midway, which the present loop does run. It would also need storage on each print. I prefer to let the running call own its position and have `remove` correct it. A hook may itself print, so several calls can be in progress over the same list. Each `Pass` therefore links to the one around it, and `entry_removed` adjusts them all. The two hook types have separate chains, because removing a print hook must not move a position in the output list.

The chain lives on the stack and its destructor unlinks it, so an exception thrown through a hook leaves the chain correct. A `longjmp` out of a hook would not, and whether any front end does that still has to be checked. I make the chain head `thread_local` because two threads writing at once only read the list today, and a shared head would bring them into conflict. Unregistering from another thread during a call gains no protection from this. One consequence needs care: a hook that unregisters and registers itself again on every call keeps landing at the end of the list, so the call would not finish. A hook that merely registers itself again on each call already has that effect under the present loop.

Tests should pin down a hook removing itself with others after it, a later hook removing an earlier one, and a hook removing one not yet reached. A nested case matters too: an inner call removes an entry that the outer call has already passed, and the outer call must still reach each remaining hook once. The same self-removal case is worth repeating for output hooks, since embedders can unregister either kind.

@@ -37,10 +37,45 @@
     list.entries[list.count++] = hook;
 }
 
+// The position of one running call in the list of its hook type. A hook may print in turn, so
+// calls nest: each links to the one around it, per thread.
+template <typename Hook>
+class Pass {
+public:
+    Pass() : outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Entries after index move down by one; a pass already beyond index moves with them.
+    static void entry_removed(std::int32_t index) {
+        for (Pass* pass = innermost; pass; pass = pass->outer) {
+            if (index < pass->next) --pass->next;
+        }
+    }
+
+    std::int32_t next = 0;  // the entry to call next
+
+private:
+    Pass* outer;
+    static inline thread_local Pass* innermost = nullptr;
+};
+
+template <typename Hook, typename... Args>
+void call(const HookList<Hook>& list, Args... args) {
+    Pass<Hook> pass;
+    // next is advanced before the call, so that a hook can remove its own entry.
+    while (pass.next < list.count) {
+        const Hook hook = list.entries[pass.next++];
+        hook(args...);
+    }
+}
+
 template <typename Hook>
 void remove(HookList<Hook>& list, Hook hook) {
     for (std::int32_t i = 0; i < list.count; ++i) {
         if (list.entries[i] != hook) continue;
+        Pass<Hook>::entry_removed(i);
         // memmove because source and target overlap; removing entry 1 of 4 shifts entries 2 and 3
         // down by one.
         std::memmove(&list.entries[i], &list.entries[i + 1],
@@ -68,12 +103,13 @@
 }
 
 void call_print_hooks(const Cell* text, bool new_line) {
-    // Hooks run in list order, which is registration order; count is read again on each pass.
-    for (std::int32_t i = 0; i < print_list.count; ++i) print_list.entries[i](text, new_line);
+    // Hooks run in list order, which is registration order; they may register and unregister
+    // hooks meanwhile, and one registered now still runs in this call.
+    call(print_list, text, new_line);
 }
 
 void call_output_hooks(const char* text, std::int32_t length, int flag) {
-    for (std::int32_t i = 0; i < output_list.count; ++i) output_list.entries[i](text, length, flag);
+    call(output_list, text, length, flag);
 }
 
 // References to the live lists, so count and entries reflect later registrations.
